The rule that decides which channels follow a change of tiles is written out twice, once in `updateTilesAdded` and once in `updateTilesRemoved`. If one copy is corrected and the other is not, an object's channels end up disagreeing about their tiles. The comment in `updateTilesAdded` also says that voxel channels take tiles from any source, although the condition below it leaves them out for a point topology. State the rule once, with a correct explanation, and let both updates rely on it. Each channel must receive the same updates as today, and permutations must still reach every channel.

Both `updateTilesAdded` and `updateTilesRemoved` start by computing `points` from `isPointTopology(source)`. Each then passes `forEachChannel` a lambda that tests `points == isA<PointChannelCore>(channel)` before it touches the channel. The only real difference is the member function called at the end: `updateTilesAdded(source)` in one case and `updateTilesRemoved(moves, source)` in the other. The selection is the same decision in both functions, so it should exist once.

The duplication matters because the two updates have to agree. If someone adds a new kind of point source and adjusts the condition in only one function, a channel could grow with a source and then ignore a removal that comes from the same source. Nothing in the code ties the two conditions together, and the mistake would compile without complaint. The compact `==` between two booleans makes a careless change more likely, since only the copy in `updateTilesAdded` explains it.

The existing explanation is also partly wrong. The comment at the top of `updateTilesAdded` says that voxel channels take tiles from any source. With a point topology, however, `points` is true and `isA<PointChannelCore>` is false for a voxel channel, so the channel is not updated. The accurate wording is any other source, which is also what the comment at the top of the file says. When the rule moves to one place, its comment should state both halves correctly.

I add a helper, `forEachChannelFollowing`, that takes the source, the object and the change. It computes `points`, calls `forEachChannel`, and applies the change only where the equality holds. Each of the two public functions then becomes a single call that says which update to perform. `isPointTopology` would have only one caller left, so I fold its two `isA` tests into the helper, together with the comment about the two trait types. The template `isA` stays as it is, because the helper needs it for the source and for the channel.

One alternative is to give `forEachChannel` the source as an extra argument. That does not suit `updateTilesPermuted`, which has no source and must reach every channel, so it would have to pass a null pointer or a flag that means no filter. Another alternative is a shared predicate such as `follows(channel, source)`, but both callers would still have to repeat the test inside their lambdas, and the source would be classified again for every channel. A filtering layer above the plain loop keeps each function simple and classifies the source once per call, as happens now.

Take an object with a point channel `id` and a voxel channel `density`, and a `PointTopology<QuinaryTraits>` as source. At present `points` is true, so the comparison gives true for `id` and false for `density`, and only `id` is updated. With a `VoxelTopology<BinaryTraits>` as source, `points` is false, so `id` fails the comparison and `density` passes it. The helper evaluates the same expression on the same values, so it selects `id` in the first case and `density` in the second, both for added tiles and for removed ones.

It is tempting to go further and leave channels that do not follow the source inside the object, since `extractComponent` clones a component that somebody else also holds. That would change which components stay shared after an update, which is a separate decision from removing a duplicated condition. I keep the filter inside the lambda given to `forEachChannel`, so a channel that does not follow is still taken out and put back unchanged, exactly as now. The helper's comment says so, which keeps a reader from assuming that such channels are never touched.

The order of evaluation deserves a check as well. `points` is computed before `forEachChannel` takes anything out of the object, and the helper preserves that order. The change is captured by reference in the inner lambda, which is safe as long as `forEachChannel` calls it during the loop and does not store it; its described job of applying a change and putting channels back fits that. The public signatures do not move, so callers compile as before.

A test should pin down the routing table for both updates: a point topology of each trait type and a voxel topology, each against an object that holds one point channel and one voxel channel. It should check that only the matching channel changes its tile count, and that the other one is still present under its name. A further case should confirm that `updateTilesPermuted` reorders both channels. That function keeps its direct call to `forEachChannel`, and its comment now gives the reason: a permutation has no source to select by.

@@ -1,9 +1,9 @@
 /*
  * Carries changes to an object's set of tiles into its channels, and creates a new voxel object.
  * `forEachChannel` takes each component out of the object, applies a change to the ones that are
- * channels, and puts them back. The added and removed updates route by source: a point topology
- * updates point channels, and any other source updates the remaining channels. A permutation
- * reaches every channel.
+ * channels, and puts them back. `forEachChannelFollowing` narrows the change by source: a point
+ * topology updates point channels, and any other source updates the remaining channels. The added
+ * and removed updates share that rule, while a permutation reaches every channel.
  */
 #include "TilegridOps/substrate/commands.h"
 
@@ -31,36 +31,36 @@
     return dynamic_cast<C const*>(&component) != nullptr;
 }
 
-bool isPointTopology(Component const& source)
+/// Hands to `change` the channels that follow `source`: point channels if it is a point topology, and every other channel
+/// otherwise. Channels that do not follow are taken out and put back unchanged.
+template <class Change> void forEachChannelFollowing(Component const& source, OST::Object& object, Change change)
 {
+    // Point channels take their list lengths from a point topology alone; voxel channels take tiles from any other source.
     // A point topology can have either trait type, so both are tested.
-    return isA<PointTopology<BinaryTraits>>(source) || isA<PointTopology<QuinaryTraits>>(source);
+    const bool points = isA<PointTopology<BinaryTraits>>(source) || isA<PointTopology<QuinaryTraits>>(source);
+    forEachChannel(object, [&](ChannelBase& channel) {
+        // The equality selects point channels when the source is a point topology, and every other
+        // channel otherwise.
+        if (points == isA<PointChannelCore>(channel)) change(channel);
+    });
 }
 
 }  // namespace
 
 void updateTilesAdded(Component const& source, OST::Object& object)
 {
-    // Point channels take their list lengths from a point topology alone; voxel channels take tiles from any source.
-    const bool points = isPointTopology(source);
-    forEachChannel(object, [&](ChannelBase& channel) {
-        // The equality selects point channels when the source is a point topology, and every other
-        // channel otherwise.
-        if (points == isA<PointChannelCore>(channel)) channel.updateTilesAdded(source);
-    });
+    forEachChannelFollowing(source, object, [&](ChannelBase& channel) { channel.updateTilesAdded(source); });
 }
 
 void updateTilesRemoved(TileMoves const& moves, Component const& source, OST::Object& object)
 {
-    const bool points = isPointTopology(source);
-    forEachChannel(object, [&](ChannelBase& channel) {
-        if (points == isA<PointChannelCore>(channel)) channel.updateTilesRemoved(moves, source);
-    });
+    forEachChannelFollowing(source, object, [&](ChannelBase& channel) { channel.updateTilesRemoved(moves, source); });
 }
 
 void updateTilesPermuted(TilePermutation const& permutation, OST::Object& object)
 {
-    // A permutation is not routed by source: every channel reorders its tiles.
+    // A permutation has no source to select channels by, so this loops over all of them directly:
+    // every channel reorders its tiles.
     forEachChannel(object, [&](ChannelBase& channel) { channel.updateTilesPermuted(permutation); });
 }
 
